The tests for depth changes while idle and for releasing without a retain check only the total number of changed signals at the end. A missing signal and a superfluous one can cancel out unnoticed. They should establish which calls notify, so such regressions fail.

Both tests make four calls and then compare spy.count() with 2. That total says how many signals arrive, but not which calls send them, although the comments beside it make exactly that claim: the first write to a tab notifies and a repeat does not, and a release at zero is silent while the retain and the release after it are not. A signal missing from one call and an extra one from another leave the total at 2, so the tests can pass while the behaviour they describe is broken.

An inverted comparison in setDepth shows this. Suppose the first write to each tab stores the depth silently and the repeated write emits. The running count over the four calls is then 0, 1, 1, 2, and depth(1) is still 2, so the present checks pass. With a check after each call the expected sequence is 1, 1, 2, 2, and the very first comparison fails with 0 against 1. The release test has the same hole: if only the two releases at zero emitted, the running count would be 1, 1, 1, 2 where 0, 1, 2, 2 is right, yet the final total and the final chatSuppressionCount() of 0 would both match.

I check the running total after each call and don't clear the spy in between, because the last comparison then remains the same check against 2 that stands there today. Splitting the sequences into separate tests would also work, but the repeated writes and the later releases depend on the state left by the calls before them, so the setup would be repeated. EXPECT_EQ still fits, since a failure at one step should not hide the results of the later steps.

In the release test I also check chatSuppressionCount() at each step. This pins the first release to 0 directly and shows that the following retain really reaches 1. The expected values follow from what the comments already state, so TabBarVisibility itself needs no change.

@@ -46,12 +46,15 @@
 
 TEST_F(TabBarVisibilityTest, ChangesWhileIdleNotifyAtOnceAndUnchangedDepthsNotAtAll)
 {
+    // Only the first write to tab 0 and the first to tab 1 change anything. The count is checked
+    // after every call, since a total alone would let a missing and an extra signal cancel out.
     visibility.setDepth(0, 0); // a tab without an entry counts as changed
+    EXPECT_EQ(spy.count(), 1);
     visibility.setDepth(0, 0);
+    EXPECT_EQ(spy.count(), 1);
     visibility.setDepth(1, 2);
+    EXPECT_EQ(spy.count(), 2);
     visibility.setDepth(1, 2);
-    // Only the first write to tab 0 and the first to tab 1 change anything, so there are two
-    // signals.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(visibility.depth(1), 2);
 }
@@ -79,12 +82,18 @@
 
 TEST_F(TabBarVisibilityTest, ReleaseWithoutRetainStaysAtZeroAndNotifiesNobody)
 {
+    // A release at zero stays at zero without a signal; the retain and the release after it each
+    // notify. Checked after every call, so that the signals are tied to the right ones.
     visibility.releaseChatSuppression();
+    EXPECT_EQ(visibility.chatSuppressionCount(), 0);
+    EXPECT_EQ(spy.count(), 0);
     visibility.retainChatSuppression();
+    EXPECT_EQ(visibility.chatSuppressionCount(), 1);
+    EXPECT_EQ(spy.count(), 1);
     visibility.releaseChatSuppression();
+    EXPECT_EQ(visibility.chatSuppressionCount(), 0);
+    EXPECT_EQ(spy.count(), 2);
     visibility.releaseChatSuppression();
-    // A release at zero stays at zero without a signal; the retain and the release after it each
-    // notify, which gives two.
     EXPECT_EQ(visibility.chatSuppressionCount(), 0);
     EXPECT_EQ(spy.count(), 2);
 }
